The service tests barely cover the client links a service holds. No test connects twice to one endpoint, disconnects an open link, or looks a link up by its endpoint. The check that a replaced server has stopped is also too weak. It repeats a connect from one service until it fails, and a second connect is refused whenever the first got through, so it can pass while the old server still listens. Please cover the life of a client link by endpoint, including after a failed dial, and make the replaced-server check fail if the old server survives.

I start with AReplacedServerIsStopped, because its last check can succeed for the wrong reason. The test replaces a server and then polls with eventually until probe_service->connect(probe) returns an error. The predicate accepts any error, and it uses the same probe_service for every attempt.

That matters because Service::connect holds one link per endpoint: it returns ClientAlreadyConnected when a link to config.endpoint is already open. An attempt that gets through therefore changes the answer to the next attempt, whatever the server is doing.

Take a regression in which run_server files the new server but never stops the old one. Under the present lines the first attempt at the old address connects, so the predicate gives false. eventually sleeps 5 ms and tries again. The second attempt meets the link opened by the first and fails with ClientAlreadyConnected, so the predicate gives true and the test passes. The defect it exists to catch goes unnoticed.

With the new lines, the same regression gives a different result. Each attempt dials from a service that has just been created and holds no links, so every attempt connects and the predicate stays false. eventually gives up after its default limit of 10 seconds, and ASSERT_TRUE fails. When the old server is really stopped, the dial fails with a DataPathError and the predicate holds, on the first attempt or a later one.

I considered keeping the single probe_service and disconnecting after a successful attempt. That makes each attempt depend on disconnect having cleared the endpoint, which is another behaviour that needs its own test. It also leaves an awkward case where the server goes away between the connect and the disconnect. A new service per attempt has no earlier state to clean up, and the extra cost is probably small, since the old server should be gone by the first or second attempt.

The error type needs checking as well. Requiring ServiceError::DataPathError in the predicate states which failure counts as proof that nothing serves the address. ConnectAndDisconnectFailures already establishes that a dial that cannot connect has the text "datapath error", so this is the case to expect here.

A negative check of this kind also needs a positive counterpart. If the dial could never succeed against this server, its failure after the replacement would prove nothing. I therefore dial once before the replacement and assert success. For that the server should accept a plain link, and ADroppedServiceStopsItsServersAndLinks shows the setting that works: require_header_mac set to false on the server, with a plain_client aimed at the bound address. The present replaced-server test leaves that field at whatever plain_server gives, so I use the explicit value.

The second gap is the client link itself. ConnectAndDisconnectFailures covers a dial that fails, a disconnect of the unknown id 12345, and, at its end, a connect after shutdown. The service also has client_connection, which returns the connection id filed for an endpoint, and connect has its own refusal for an endpoint in use. Those rules are what make the probe misleading, so they deserve a direct test beside the failure cases.

The new test follows one link from start to finish. After a successful connect, client_connection for that endpoint must give the same id that connect returned. A second connect must fail with ClientAlreadyConnected carrying the endpoint, and the first id must still be filed. After disconnect the lookup must be empty, and another connect to the same endpoint must succeed and be filed under its own id.

Two details there are deliberate. I check the type and the endpoint field of the refusal, not its rendered text, because the type and the field are what a caller would act on, and I have not confirmed the exact wording. I also do not require the id after the reconnection to differ from the first one. The processor cleans up a disconnected link in its own task, and nothing I know of promises that a connection id is never reused, so such a check would assert more than the interface says.

The failed dial gets one more check in ConnectAndDisconnectFailures. For "http://127.0.0.1:1" the test now verifies only the error and its non-empty cause chain. Afterwards client_connection for the same endpoint should give no value. If a failed attempt left an entry behind, later connects to that endpoint could be refused as already connected although no link exists, and that would be hard to trace from the error alone.

Three tests now need the same arrangement: a running service with one server that accepts plain links, plus a client configuration that reaches it. I put this in the fixture as serve(), which returns the service, the server's configuration and the link's configuration together. The replaced-server test needs the server configuration to call run_server again with the same endpoint, and all three need the link. If the server does not start, the helper records the failure, and a missing address makes value() throw, which GoogleTest reports as a failure of the test.

The drop test needs care when it takes this helper, because it depends on who owns the service. It resets b and then waits for the processor to expire, so a second shared_ptr left in the returned struct would keep the service alive and make that wait fail. I move the service out of the struct into b, which leaves b as the sole owner on the test's side, as it is today. The link stays available by reference for the log line that is compared further down, and that test's checks stay as they are.

Lifetimes matter for the coroutines too, since connect and run_server take their configurations by reference. In each call the configuration lives in a local of the test and io_.run or run_op blocks until the coroutine has finished, so nothing dangles. In the tests that shut down explicitly, I stop the dialling service before the serving one, so the server does not have to drain a link that its other end still holds. The comment at the top of the file lists what the tests cover, so it gains the client links as well.

@@ -1,6 +1,7 @@
 // The service object alone: its error texts and causes, creation (names, the post-quantum
 // rule, the processor's settings), run's refusals and server starts, connect and disconnect
-// failures, the controller step's checks, shutdown, and the tear-down of a dropped service.
+// failures, client links by endpoint, the controller step's checks, shutdown, and the tear-down
+// of a dropped service.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -92,6 +93,25 @@
     auto r = run_op(io_, s->shutdown());
     EXPECT_TRUE(r.has_value()) << render_with_causes(r.error());
   }
+  // A running service with one server, that server's configuration, and the configuration of a
+  // client link that reaches it.
+  struct Serving {
+    std::shared_ptr<Service> service;
+    transport::ServerConfig server;
+    config::ClientConfig link;
+  };
+  // The server does not require header MACs, so it accepts a plain client link.
+  Serving serve() {
+    ServiceConfiguration config = ServiceConfiguration::default_config();
+    auto server = transport::testing::plain_server();
+    server.require_header_mac = false;
+    config.dataplane.servers.push_back(server);
+    auto s = make(config);
+    auto ran = run_op(io_, s->run());
+    EXPECT_TRUE(ran.has_value()) << render_with_causes(ran.error());
+    const std::string address = s->server_address(server.endpoint).value();
+    return Serving{s, server, transport::testing::plain_client("http://" + address)};
+  }
   IoThread io_;
 };
 
@@ -272,20 +292,27 @@
 // place of the old one. Addresses are looked up by the configured endpoint, so the same key yields
 // a different bound address afterwards.
 TEST_F(ServiceTest, AReplacedServerIsStopped) {
-  ServiceConfiguration config = ServiceConfiguration::default_config();
-  auto server = transport::testing::plain_server();
-  config.dataplane.servers.push_back(server);
-  auto s = make(config);
-  ASSERT_TRUE(run_op(io_, s->run()).has_value());
-  const std::string first = *s->server_address(server.endpoint);
-  ASSERT_TRUE(run_op(io_, s->run_server(server)).has_value());
-  EXPECT_NE(*s->server_address(server.endpoint), first);
-  // Nothing listens at the first address any more.
-  auto probe = transport::testing::plain_client("http://" + first);
-  auto probe_service = make(ServiceConfiguration::default_config());
-  ASSERT_TRUE(eventually([&] { return !io_.run(probe_service->connect(probe)).has_value(); }));
-  stop(probe_service);
-  stop(s);
+  const Serving b = serve();
+  const std::string first = *b.service->server_address(b.server.endpoint);
+  // Dials the first address from a new service each time. A service refuses a second connect to an
+  // endpoint it is linked to, so with one service for all dials a success would make the next dial
+  // fail although the server still listens.
+  auto dial = [&] {
+    auto prober = make(ServiceConfiguration::default_config());
+    auto conn = io_.run(prober->connect(b.link));
+    stop(prober);
+    return conn;
+  };
+  auto before = dial();
+  ASSERT_TRUE(before.has_value()) << render_with_causes(before.error());
+  ASSERT_TRUE(run_op(io_, b.service->run_server(b.server)).has_value());
+  EXPECT_NE(*b.service->server_address(b.server.endpoint), first);
+  // Nothing listens at the first address any more, so the dial that got through before now fails.
+  ASSERT_TRUE(eventually([&] {
+    auto after = dial();
+    return !after.has_value() && after.error().is<ServiceError::DataPathError>();
+  }));
+  stop(b.service);
 }
 
 // Three failures that all surface as a datapath error and differ in their causes: a dial that
@@ -296,6 +323,8 @@
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().text(), "datapath error");
   EXPECT_FALSE(closed.error().cause_chain().empty());
+  // A failed dial leaves nothing filed under its endpoint.
+  EXPECT_FALSE(s->client_connection("http://127.0.0.1:1").has_value());
   auto unknown = s->disconnect(12345);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(render_with_causes(unknown.error()),
@@ -307,6 +336,33 @@
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(render_with_causes(after.error()),
             "datapath error\nCaused by:\n  -> data path is already closed");
+}
+
+// A service files a client link under the endpoint it dialled and holds one link per endpoint.
+// Disconnecting the link frees the endpoint for another connect.
+TEST_F(ServiceTest, AClientLinkIsFiledUnderItsEndpoint) {
+  const Serving b = serve();
+  const std::string& endpoint = b.link.endpoint;
+  auto a = make(ServiceConfiguration::default_config());
+  auto conn = io_.run(a->connect(b.link));
+  ASSERT_TRUE(conn.has_value()) << render_with_causes(conn.error());
+  EXPECT_EQ(a->client_connection(endpoint), *conn);
+  // The refusal of a second connect carries the endpoint, and the first link stays filed.
+  auto second = io_.run(a->connect(b.link));
+  ASSERT_FALSE(second.has_value());
+  const auto* refusal = second.error().get<ServiceError::ClientAlreadyConnected>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->endpoint, endpoint);
+  EXPECT_EQ(a->client_connection(endpoint), *conn);
+  auto gone = a->disconnect(*conn);
+  ASSERT_TRUE(gone.has_value()) << render_with_causes(gone.error());
+  EXPECT_FALSE(a->client_connection(endpoint).has_value());
+  // The new link's id is not compared with the old one, since an id may be used again.
+  auto again = io_.run(a->connect(b.link));
+  ASSERT_TRUE(again.has_value()) << render_with_causes(again.error());
+  EXPECT_EQ(a->client_connection(endpoint), *again);
+  stop(a);
+  stop(b.service);
 }
 
 // The controller step belongs to run(), so these configurations pass creation and fail later. It
@@ -432,14 +488,11 @@
 // client link of one, cancel the server of the other, and let both processors go.
 TEST_F(ServiceTest, ADroppedServiceStopsItsServersAndLinks) {
   log::ScopedCapture capture;
-  ServiceConfiguration config = ServiceConfiguration::default_config();
-  auto server = transport::testing::plain_server();
-  server.require_header_mac = false;
-  config.dataplane.servers.push_back(server);
-  auto b = make(config);
-  ASSERT_TRUE(run_op(io_, b->run()).has_value());
+  Serving serving = serve();
+  // Moved out, so that b is the only owner and its reset below destroys the service.
+  auto b = std::move(serving.service);
+  const auto& link = serving.link;
   auto a = make(ServiceConfiguration::default_config());
-  auto link = transport::testing::plain_client("http://" + *b->server_address(server.endpoint));
   auto conn = io_.run(a->connect(link));
   ASSERT_TRUE(conn.has_value()) << render_with_causes(conn.error());
   // A weak pointer lets the test see when the processor is destroyed without keeping it alive; a
